The stored form of the collections, a count followed by the elements, is written out by hand again and again. CByteArray, CUIntArray, CStringArray and CStringList each repeat the count handling that SerializeElements already has, and the last three repeat its element loops as well. A correction to the check of a stored count would have to be made in five places, and a missed one would let a damaged file through. The rule should be stated once and shared by the collections. Stored bytes, loaded contents and the exceptions raised must stay exactly as they are.

The collections share one layout: a count, then the elements. The present code has a template for it, SerializeElements, but only CWordArray and CDWordArray use it. CUIntArray, CStringArray and CStringList write the same storing branch again, with WriteCount followed by a loop over operator<<. CByteArray repeats the count handling but moves its elements as one block.

The part I care about most is the loading side. ReadCount followed by CheckAvailable appears five times: in the template, in CByteArray, in CUIntArray, in CStringArray and in CStringList. That pair keeps a damaged count from causing a large allocation, because CheckAvailable throws endOfFile unless that many items can still be read. It only helps if it runs before SetSize or before the first string is added, and today each copy has to get this order right by itself.

The copies exist because the template is slightly too narrow. It takes the size for the check from sizeof(Elem), and its comment limits it to element types whose stored size is sizeof(Elem). A CString does not meet that condition: its size in memory says nothing about its size in the file. So the string classes could not use the template and got their own bodies.

The remedy is to let the caller state the smallest stored size of an element. SerializeElements gets a third parameter, minItemSize, and no longer needs Elem as a template argument, because the loops can use auto. CWordArray passes sizeof(WORD) and CDWordArray passes sizeof(DWORD), which are the values that sizeof(Elem) gives them now. CStringArray passes MinStringSize, which is 1, the same value that CheckAvailable takes by default in the present call.

I considered a default of sizeof for the new parameter and decided against it. Take a CStringArray whose stored count is 3, followed by the three bytes 00 00 00, which are three empty strings. The present check asks for at least 3 bytes and passes, and so does the new one with MinStringSize. A check with sizeof(CString) would demand far more than 3 bytes and would reject valid data. An explicit argument makes whoever adds a collection think about this.

The opposite mistake is milder but still real. Suppose a CUIntArray finds a stored count of 5 with 16 bytes left. Five elements need 20 bytes, so the present CheckAvailable(count, 4) throws endOfFile before SetSize, and the array keeps its old contents. With sizeof(DWORD) as minItemSize the new code throws at the same point. If the size were given as 1, the check would pass, the array would be resized to 5, and the failure would come only at the fifth element.

CStringList cannot use the whole of SerializeElements. Its loading branch adds strings behind those the list already holds, as the comment there says, whereas the arrays take exactly the stored size. If a list holding "x" loads a stored list of "a" and "b", it ends with three strings today, and it must still do so. Folding it into the template would need either a flag or a change of behaviour, and neither is worth it.

I therefore split the template's work into two smaller helpers that can be used separately. StoreElements writes the count and the elements, and ReadCheckedCount reads a count and checks it before returning it. SerializeElements is built from both. CStringList uses StoreElements for storing and ReadCheckedCount for loading, and keeps its own loop. StoreElements can take the list because CStringList has GetSize, which returns GetCount, and public const begin and end.

CByteArray also stays outside the template. Sending it through would give the same bytes, since a BYTE is stored as one byte, but it would replace one Write and one ReadExact with a call per element. It only takes its count from ReadCheckedCount, with an item size of 1, which is again the default that the present call uses. Its storing branch remains as it is, so WriteCount is then called in two places among the collections instead of five.

CUIntArray needs some care. At present each element is converted to a DWORD on storing and read into a local DWORD on loading, and a comment explains that this fixes the stored width at four bytes. In this program UINT is unsigned int and DWORD is uint32_t. With the 8-byte long that the archive header mentions, both are the same type, so the conversion does nothing and the shared loops select the same DWORD operators.

I do not want to lose what that comment protects, so the method gets a static_assert that UINT and DWORD are the same type, which requires the type_traits header. If somebody changed one of the aliases, the build would stop with a message that names the reason. The alternative of keeping the conversion loops would preserve the duplicate for a case that cannot occur with the present types.

The stored bytes can be checked by hand for a small case. A CUIntArray holding 1 and 65536 is written today as the count 02 00, then 01 00 00 00, then 00 00 01 00, ten bytes in all. StoreElements calls WriteCount with 2 and then the DWORD operator for each value, so it produces the same ten bytes. An empty collection still gives only the count 00 00, because the loop then has nothing to visit.

The order of operations on loading also stays the same: read the count, check it, resize, then read the elements. That matters for the exceptions, because they carry the offset in the stream, and a failed count check must still report the position just behind the count. ReadCheckedCount calls the same two CArchive methods in the same order and reads nothing in between, so neither the cause nor the offset changes. The helpers live in the anonymous namespace, so the class interfaces stay untouched.

The tests should pin the behaviour that the sharing could most easily break. I would check the exact stored bytes of each collection, and a round trip for an empty one and for one with a few elements. I would also check a damaged count: for CUIntArray, 5 elements with 16 bytes left must raise endOfFile and leave the array's size unchanged. Two more cases are worth having: a CStringArray made only of empty strings must load, and a CStringList that already holds a string must keep it in front of the loaded ones.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 // WriteLE and ReadLE copy numbers byte for byte as memory holds them, so a big-endian build would
 // write a different format.
@@ -341,21 +342,37 @@
 
 namespace {
 
-// For element types whose stored size is sizeof(Elem), because the check before SetSize relies on
-// it.
-template <typename Array, typename Elem>
-void SerializeElements(Array& a, CArchive& ar)
+// Even an empty string takes its length byte.
+constexpr ULONGLONG MinStringSize = 1;
+
+// Reads the count in front of the elements. It is tested here, before any caller grows its
+// collection, so that a damaged count raises endOfFile instead of allocating. minItemSize is the
+// smallest number of bytes that one element can take in the file, not its size in memory.
+DWORD ReadCheckedCount(CArchive& ar, ULONGLONG minItemSize)
+{
+    const DWORD count = ar.ReadCount();
+    ar.CheckAvailable(count, minItemSize);
+    return count;
+}
+
+template <typename Items>
+void StoreElements(const Items& items, CArchive& ar)
+{
+    ar.WriteCount(DWORD(items.GetSize()));
+    for (const auto& v : items)
+        ar << v;
+}
+
+// Loading replaces the contents: the array takes exactly the stored size.
+template <typename Array>
+void SerializeElements(Array& a, CArchive& ar, ULONGLONG minItemSize)
 {
     if (ar.IsStoring()) {
-        ar.WriteCount(DWORD(a.GetSize()));
-        for (const Elem& v : a)
-            ar << v;
-        return;
-    }
-    const DWORD count = ar.ReadCount();
-    ar.CheckAvailable(count, sizeof(Elem));
-    a.SetSize(int(count));
-    for (Elem& v : a)
+        StoreElements(a, ar);
+        return;
+    }
+    a.SetSize(int(ReadCheckedCount(ar, minItemSize)));
+    for (auto& v : a)
         ar >> v;
 }
 
@@ -369,60 +386,34 @@
         ar.Write(GetData(), UINT(GetSize()));
         return;
     }
-    const DWORD count = ar.ReadCount();
-    ar.CheckAvailable(count);
+    const DWORD count = ReadCheckedCount(ar, 1);
     SetSize(int(count));
     ar.ReadExact(GetData(), count);
 }
 
-void CWordArray::Serialize(CArchive& ar) { SerializeElements<CWordArray, WORD>(*this, ar); }
-void CDWordArray::Serialize(CArchive& ar) { SerializeElements<CDWordArray, DWORD>(*this, ar); }
+void CWordArray::Serialize(CArchive& ar) { SerializeElements(*this, ar, sizeof(WORD)); }
+void CDWordArray::Serialize(CArchive& ar) { SerializeElements(*this, ar, sizeof(DWORD)); }
 
 void CUIntArray::Serialize(CArchive& ar)
 {
+    // The elements take the DWORD operators, which fixes their stored width at the four bytes that
+    // the check on loading assumes.
+    static_assert(std::is_same_v<UINT, DWORD>, "UINT elements are stored as DWORD");
+    SerializeElements(*this, ar, sizeof(DWORD));
+}
+
+void CStringArray::Serialize(CArchive& ar)
+{
+    SerializeElements(*this, ar, MinStringSize);
+}
+
+void CStringList::Serialize(CArchive& ar)
+{
     if (ar.IsStoring()) {
-        ar.WriteCount(DWORD(GetSize()));
-        // Each element passes through a DWORD, which fixes its stored width at the four bytes that
-        // the check on loading assumes.
-        for (UINT v : *this)
-            ar << DWORD(v);
-        return;
-    }
-    const DWORD count = ar.ReadCount();
-    ar.CheckAvailable(count, 4);
-    SetSize(int(count));
-    for (UINT& v : *this) {
-        DWORD d;
-        ar >> d;
-        v = d;
-    }
-}
-
-void CStringArray::Serialize(CArchive& ar)
-{
-    if (ar.IsStoring()) {
-        ar.WriteCount(DWORD(GetSize()));
-        for (const CString& s : *this)
-            ar << s;
-        return;
-    }
-    const DWORD count = ar.ReadCount();
-    ar.CheckAvailable(count); // each string takes at least its length byte
-    SetSize(int(count));
-    for (CString& s : *this)
-        ar >> s;
-}
-
-void CStringList::Serialize(CArchive& ar)
-{
-    if (ar.IsStoring()) {
-        ar.WriteCount(DWORD(GetCount()));
-        for (const CString& s : m_items)
-            ar << s;
-        return;
-    }
-    const DWORD count = ar.ReadCount();
-    ar.CheckAvailable(count);
+        StoreElements(*this, ar);
+        return;
+    }
+    const DWORD count = ReadCheckedCount(ar, MinStringSize);
     // Strings are added behind those the list already holds, whereas the arrays take exactly the
     // stored size.
     for (DWORD i = 0; i < count; ++i) {
